The decoder table has rules that only comments state: extensions are lowercase without a dot, and each format can tell its size through a probe or an extent function. A new row that breaks one still compiles. The format then silently fails to be recognised by its file name, or it yields no extent. Please make the build refuse such a row with a message that says which rule is broken. The same goes for an extension claimed twice and for a row missing its name, extensions or a required function. Results for today's formats must not change.

The table of decoders is one thing a maintainer touches when adding a format, and its rules live in prose. The comment above the extension arrays says that entries must be lowercase and without a dot, because isReadableExtension lowers only the caller's side. The comment in extentOf says that each row currently has a probe or an extent function, and that a new row with neither would end there with an empty result. The compiler enforces neither rule, so a mistake shows up only as a quiet wrong answer at run time.

Take a row whose extension is written as "JPG" instead of "jpg". A caller asking about "jpg" has 'j' compared with 'J', which fails. A caller asking about "JPG" has its letters lowered first, so 'j' meets 'J' again and fails too. The extension appears in readableExtensions, yet isReadableExtension returns false for every spelling of it. The folder walk in the resizer skips files by that answer, so such files would simply be ignored. With the new checks, the same row stops compilation with a message about lowercase extensions.

A leading dot goes wrong in a different way. If a row holds ".gif", the caller's "gif" has three characters against four and does not match, while ".gif" does match, although callers are meant to pass the extension without its dot. The check therefore refuses a dot anywhere in an extension. It also refuses an empty one, which would otherwise make an empty extension count as readable.

The missing functions are the other half. Decoder is an aggregate, so a row that leaves off its trailing members still compiles, and those members become null pointers. A row with neither probe nor extent makes extentOf return std::nullopt for a file whose format was recognised, which a caller cannot tell apart from unknown bytes. A null sniff, decode or open is worse, since it would probably be called without a test. I want a row to have a name, at least one extension, those three functions, and at least one of probe and extent.

Everything needed to judge this is already a constant. kDecoders is constexpr, its extension arrays are constexpr, and comparing a function pointer with nullptr is allowed in a constant expression. A static_assert is therefore the natural tool: it costs nothing at run time, needs no change to the header, and fails in the same compilation that introduces the bad row. One build setup deserves a check: GCC with its undefined behaviour sanitizer can be stricter about comparing function addresses with nullptr in constant expressions.

A test could cover some of this, and one already walks decoders() and compares a count of what it has seen with readableExtensions().size(). A test helps only when someone builds and runs it, though, whereas these rules concern a table fixed at compile time. Validating at startup or on the first call is another option, but it would need a way to report failure to callers who can do nothing about it. The existing test remains useful as an outside view of the public functions.

Finding an extension claimed twice needs the extensions of all rows side by side. readableExtensions builds exactly that list today, but as a function-local static std::vector filled on the first call, which a static_assert cannot read. I build the list as a constexpr std::array instead, sized by summing the extension counts of the rows and filled in table order. The check for distinct extensions and the public function then read the same list, so what is checked is what callers receive.

For callers, readableExtensions keeps its meaning. The vector appends each row's extensions in table order, and the array copies them in the same order, so the entries and their sequence match. The returned span stays valid for the life of the program, because the array has static storage. What disappears is the allocation and the construction on first use, so the vector include goes away, and the array and cstddef headers take its place.

The lowercase check should agree with the comparison it protects, so I reuse lowered instead of writing a second definition of a letter's case. An extension is acceptable when lowered leaves each of its characters unchanged and none of them is a dot. That requires lowered to be constexpr, which does not alter what it returns. Digits and other bytes still pass, as its comment says, so an extension containing a digit is not refused.

Once the build guarantees a probe or an extent function, the null test on probe in extentOf has no case left to handle. When extent is null, probe must be set, so I remove that test and reword the comment to name the guarantee. For a JPEG, whose row has no extent function, the path is as before: probe is called, an empty size gives an empty result, and otherwise the size comes back with 1 as the number of frames. A DecodeError from the probe still passes through.

I use a separate assertion for each rule instead of one combined condition. A single assertion would say only that the table is wrong, and the maintainer would have to compare the row with four rules by hand. Separate messages name the broken rule, though not the offending row, which is acceptable because it is nearly always the row just written. The comments above the extension arrays and above the table should point to the assertions, so that the rules and their enforcement are found together.

No new run-time test is needed for the refusals, since a row that breaks a rule cannot be compiled into a test program. Tests should keep pinning down the public side: the extensions come in table order, "JPG" is readable while ".jpg" and an empty string are not, and extentOf gives one frame for a format that has only a probe. To try the assertions by hand, it is enough to change "gif" to "GIF", or to repeat "png" in another row, and confirm that compilation stops with the matching message.

@@ -2,10 +2,12 @@
  * Chooses a decoder by looking at the bytes and forwards decoding, size and extent requests to it.
  * decoderFor is the one place that walks the table by signature, so the functions taking bytes
  * agree on the format. File extensions play no part in that choice; they are gathered from the
- * same table for callers that ask which names are readable.
+ * same table for callers that ask which names are readable. A row that breaks the table's rules stops
+ * the build.
  */
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "codecs/decoders.h"
 #include "pipeline/source.h"
@@ -18,7 +20,8 @@
 using namespace sources;
 
 // Extensions here must be lowercase and without a dot, because isReadableExtension lowers only the
-// caller's side of the comparison.
+// caller's side of the comparison. The static_asserts below the table refuse any other form, and an
+// extension listed twice.
 constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif"};
 constexpr std::string_view kPngExtensions[] = {"png", "apng"};
 constexpr std::string_view kGifExtensions[] = {"gif"};
@@ -36,7 +39,9 @@
 constexpr std::string_view kHeifExtensions[] = {"heic", "heif"};
 constexpr std::string_view kAvifExtensions[] = {"avif"};
 
-// Tried in this order; the first whose signature test accepts the bytes decodes them.
+// Tried in this order; the first whose signature test accepts the bytes decodes them. A row needs a
+// name, an extension, sniff, decode and open, and at least one of probe and extent; the
+// static_asserts below hold it to that.
 constexpr Decoder kDecoders[] = {
     {"JPEG", kJpegExtensions, sniffJpeg, decodeJpeg, probeJpeg, nullptr, openJpeg},
     {"PNG", kPngExtensions, sniffPng, decodePng, probePng, extentPng, openPng},
@@ -63,7 +68,50 @@
 }
 
 // Handles ASCII letters only and ignores the locale; digits and other bytes pass unchanged.
-char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::size_t extensionCount() {
+  std::size_t count = 0;
+  for (const Decoder& decoder : kDecoders) count += decoder.extensions.size();
+  return count;
+}
+
+// The extensions of all rows one after another, in table order.
+constexpr auto kAllExtensions = [] {
+  std::array<std::string_view, extensionCount()> list{};
+  auto next = list.begin();
+  for (const Decoder& decoder : kDecoders)
+    next = std::copy(decoder.extensions.begin(), decoder.extensions.end(), next);
+  return list;
+}();
+
+// Whether isReadableExtension can find the extension: it compares lowered characters with these.
+constexpr bool isWellFormed(std::string_view extension) {
+  return !extension.empty() &&
+         std::all_of(extension.begin(), extension.end(), [](char c) { return c != '.' && lowered(c) == c; });
+}
+
+constexpr bool extensionsAreDistinct() {
+  for (auto it = kAllExtensions.begin(); it != kAllExtensions.end(); ++it)
+    if (std::find(it + 1, kAllExtensions.end(), *it) != kAllExtensions.end()) return false;
+  return true;
+}
+
+// Trailing members left out of a row are null pointers, which the compiler accepts silently.
+constexpr bool isComplete(const Decoder& decoder) {
+  return !decoder.name.empty() && !decoder.extensions.empty() && decoder.sniff != nullptr &&
+         decoder.decode != nullptr && decoder.open != nullptr;
+}
+
+constexpr bool tellsSize(const Decoder& decoder) { return decoder.probe != nullptr || decoder.extent != nullptr; }
+
+static_assert(std::all_of(std::begin(kDecoders), std::end(kDecoders), isComplete),
+              "every decoder needs a name, an extension, sniff, decode and open");
+static_assert(std::all_of(std::begin(kDecoders), std::end(kDecoders), tellsSize),
+              "every decoder needs a probe or an extent function");
+static_assert(std::all_of(kAllExtensions.begin(), kAllExtensions.end(), isWellFormed),
+              "extensions must be lowercase, not empty and without a dot");
+static_assert(extensionsAreDistinct(), "an extension may be listed only once");
 
 }  // namespace
 
@@ -96,23 +144,16 @@
   if (decoder == nullptr) return std::nullopt;
   if (decoder->extent != nullptr) return decoder->extent(bytes);
   // Rows without an extent function, such as JPEG and BMP, fall back to their probe, with 1 as the
-  // extent's second value. Each row currently has at least one of the two; a new row with neither
-  // would end here.
-  if (decoder->probe == nullptr) return std::nullopt;
+  // extent's second value. The probe is there: the build refuses a row with neither of the two.
   const std::optional<Size> size = decoder->probe(bytes);
   if (!size) return std::nullopt;
   return Extent{*size, 1};
 }
 
 std::span<const std::string_view> readableExtensions() {
-  // Built on the first call and kept for the life of the program, so the returned span stays
-  // valid. Entries follow table order.
-  static const std::vector<std::string_view> all = [] {
-    std::vector<std::string_view> list;
-    for (const Decoder& decoder : kDecoders) list.insert(list.end(), decoder.extensions.begin(), decoder.extensions.end());
-    return list;
-  }();
-  return all;
+  // A constant with static storage, so the returned span stays valid for the life of the program.
+  // Entries follow table order.
+  return kAllExtensions;
 }
 
 bool isReadableExtension(std::string_view extension) {
